Writing a parameter, a modulation cell or a detach flag into the edit buffer marks the preset as edited even when the stored setting already holds exactly that value. A repeated controller value, or a detach button sent twice, therefore leaves the user with a preset that claims unsaved changes it does not have. The mark should go up when an accepted write really alters what the voice group stores, including any switch that is altered along with it. A mark that is already up must stay up, and accepted writes must still return true.

The three writers here, `setParameter`, `setModulation` and `setDetached`, all end the same way: once the arguments are accepted, they store the value, set `dirty = true` and return true. None of them looks at what the image held before. As a result, `dirty` records that somebody wrote something, not that the preset differs from what it was a moment ago.

Take a continuous parameter whose stored float is 0.5 in a model where `dirty` is false. Calling `setParameter` with `value` 0.5 and the matching `value7` of 64 stores 0.5 over 0.5, and `dirty` becomes true. With the new lines the bits before and after the store are equal, `changed` stays false, and `dirty` stays false. If the same call passes 0.75 instead, the bits differ and `dirty` goes up as it does today.

A switch shows the same thing. If legato is stored as 1 and the loop as 0, a write with `value7` 127 to legato gives `n` equal to 1 and rewrites the same byte. Today that counts as an edit; afterwards it does not. A `value7` of 0 gives `n` equal to 0, so the legato byte goes from 1 to 0 and the preset is marked, as it should be.

The return value has to keep its present meaning. False means the write was refused, because there is no group, no location or no valid source or destination. Callers such as the init preset builder treat false from `setParameter` as a failure, so answering false for a repeated value would break them. A redundant write therefore still returns true, and the only thing that differs is the mark. I spell this out in the comment above `setParameter`, because a reader could otherwise take true to mean that something changed.

The simplest design would be an early return when the current reading equals the requested one. I reject it because `valueOf` rounds continuous values to 7 bits. Two different floats can both read as 64, and skipping the write in that case would lose a fine adjustment. It would also skip the coupled writes, which matter even when the main byte is already right. So every store still happens, and the comparison only decides about the mark.

Another way is to copy the group's whole sound block before each write and compare the two blocks afterwards. It is short, but it copies several kilobytes to find out whether one byte moved, and `setParameter` already knows from `locate` which cell it is about to touch. I prefer small helpers that each store one cell and answer whether it now holds something else. `storeSwitch` and `storeLfoSwitch` can then pass that answer up.

For switch bytes, LFO switches and floats, the helpers read the cell, write it through the image's setter and read it again. Comparing with the value read back, and not with the argument, has a benefit for bad indices. The image's accessors read 0 and write nothing when the index is out of range, so such a write compares equal and cannot raise the mark.

Floats need care because they can come from images with odd contents. With `!=`, a stored NaN would count as changed every time the same NaN is written, and a change from 0.0 to -0.0 would count as nothing. The image's own sound block comparison works byte for byte, so I compare the bit patterns with `std::bit_cast`. That needs the `<bit>` header, which the voice group header already relies on, so the language version is not a concern.

The coupled switches are where a careless version would go wrong. Suppose an image holds the loop as 1 and legato as 0, and the loop is switched on again. The loop byte does not move, but legato goes from 0 to 1, and that is a real change to the sound. `storeSwitch` therefore accumulates with `changed |=`, which always performs the second store and counts its result. An expression joined with `||` could skip the second store as soon as the first had reported a change. The pair of single-shot and key restart in `storeLfoSwitch` gets the same treatment.

The pitch bend depth is stored in semitones, so the comparison has to be made on the converted number. Because the helper receives `toByte(pitchbendSemitones(n))` and compares stored bytes, the choice number never enters into it. Choosing the depth that is already stored leaves the mark alone.

Selecting an LFO touches three places: the switch byte, the `selectedLfo` byte of the group header and the model's `selectedLfo` array. The first two belong to the image, so a difference in either one counts as a change. The array is the model's own state and is not part of the preset, so it is still brought into step on every write but does not raise the mark by itself. If the header byte disagreed with an already correct switch byte, the write would repair it and `dirty` would go up.

A modulation cell consists of depth, polarity and the enabled number, and I compare all three after the store. The comparison sits behind the existing source and destination checks, so indexing the value block directly is safe. Repeating a cell with the same three values is quiet, while flipping only `positive` counts, even at depth 0, because the stored polarity differs. In `setDetached` I compare the stored flag byte itself for the same reason: what matters is what the preset holds.

The mark must only ever go up here. I write `if (changed) dirty = true;` and never assign `changed` to `dirty`, since a redundant write after a real edit would otherwise clear it and hide unsaved work. Setting a value and then setting it back also leaves the mark up, which is the right limit for these functions: they see one write at a time and do not compare with the saved preset. It still has to be checked that no other code relies on a repeated write to raise `dirty`; I expect none does, because the return value is the documented answer.

Tests should clear `dirty`, repeat a write and expect true together with a mark that is still down, for a continuous value, a switch, an LFO switch, a modulation cell and a detach flag. They should also pin the cases where the mark must go up: a float that differs but reads as the same 7-bit number, and a loop write that changes only legato. One more case should make a real change, repeat it, and check that `dirty` is still true. For the LFO selection, a test can put a wrong number in the model's `selectedLfo`, write the selection already stored in the image, and expect the array corrected with the mark down.

@@ -1,5 +1,6 @@
 // Reading and writing parameters and modulation cells of the edit buffer's voice groups.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -13,6 +14,51 @@
 namespace {
 
 using Kind = ParameterLocation::Kind;
+
+// Bit for bit, as the image compares its sound block: a NaN equals itself, and 0.0 differs
+// from -0.0.
+bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// The replace functions always store, and answer whether the image holds something else than
+// before. They compare with what is read back, so a write that the image ignores is no change.
+bool replaceValue(VoiceGroupImage& g, int index, float v) {
+    const float before = g.value(index);
+    g.setValue(index, v);
+    return !sameBits(g.value(index), before);
+}
+
+bool replaceNonModulated(VoiceGroupImage& g, int index, float v) {
+    const float before = g.nonModulated(index);
+    g.setNonModulated(index, v);
+    return !sameBits(g.nonModulated(index), before);
+}
+
+bool replaceSwitchByte(VoiceGroupImage& g, int index, uint8_t v) {
+    const uint8_t before = g.switchByte(index);
+    g.setSwitchByte(index, v);
+    return g.switchByte(index) != before;
+}
+
+bool replaceLfoSwitch(VoiceGroupImage& g, int lfo, int field, uint8_t v) {
+    const uint8_t before = g.lfoSwitch(lfo, field);
+    g.setLfoSwitch(lfo, field, v);
+    return g.lfoSwitch(lfo, field) != before;
+}
+
+bool replaceHeaderByte(VoiceGroupImage& g, size_t index, uint8_t v) {
+    return std::exchange(g.header[index], v) != v;
+}
+
+// Destination before source, as in the image. The caller has checked both.
+bool replaceModulation(VoiceGroupImage& g, int destination, int source, float depth, float polarity, bool on) {
+    const VoiceGroupImage::ValueBlock& block = g.sound.valueBlocks[destination];
+    const float depthBefore = block.depth[source];
+    const float polarityBefore = block.polarity[source];
+    const float enabledBefore = block.enabled[source];
+    g.setModulation(destination, source, depth, polarity, on);
+    return !sameBits(block.depth[source], depthBefore) || !sameBits(block.polarity[source], polarityBefore) ||
+           !sameBits(block.enabled[source], enabledBefore);
+}
 
 // A negative default in the table reads as 0.
 int defaultOf(const protocol::Parameter& p) { return p.defaultValue > 0 ? p.defaultValue : 0; }
@@ -28,28 +74,29 @@
 // Clamped before the cast, so that 300 becomes 255 instead of wrapping to 44.
 uint8_t toByte(int n) { return static_cast<uint8_t>(std::clamp(n, 0, 255)); }
 
-void storeSwitch(VoiceGroupImage& g, int index, int n) {
+// True when the switch, or the one coupled to it, holds something else than before.
+bool storeSwitch(VoiceGroupImage& g, int index, int n) {
     // The pitch bend depth is stored in semitones, not as the choice number; valueOf converts it
     // back with pitchbendChoice.
-    if (index == switchByte::pitchbendDepth) {
-        g.setSwitchByte(index, toByte(pitchbendSemitones(n)));
-        return;
-    }
-    g.setSwitchByte(index, toByte(n));
+    if (index == switchByte::pitchbendDepth) return replaceSwitchByte(g, index, toByte(pitchbendSemitones(n)));
+    bool changed = replaceSwitchByte(g, index, toByte(n));
     // The instrument loops only legato envelopes.
-    if (index == switchByte::loop && n != 0) g.setSwitchByte(switchByte::legato, 1);
+    if (index == switchByte::loop && n != 0) changed |= replaceSwitchByte(g, switchByte::legato, 1);
     // The same rule from the other side: turning legato off also turns the loop off, so no write
     // here leaves a loop without legato.
-    if (index == switchByte::legato && n == 0) g.setSwitchByte(switchByte::loop, 0);
-}
-
-void storeLfoSwitch(VoiceGroupImage& g, int lfo, int field, int n) {
-    g.setLfoSwitch(lfo, field, toByte(n));
+    if (index == switchByte::legato && n == 0) changed |= replaceSwitchByte(g, switchByte::loop, 0);
+    return changed;
+}
+
+// Answers as storeSwitch does.
+bool storeLfoSwitch(VoiceGroupImage& g, int lfo, int field, int n) {
+    bool changed = replaceLfoSwitch(g, lfo, field, toByte(n));
     // A single-shot LFO always restarts with the key.
-    if (field == lfoField::single && n != 0) g.setLfoSwitch(lfo, lfoField::kbReset, 1);
+    if (field == lfoField::single && n != 0) changed |= replaceLfoSwitch(g, lfo, lfoField::kbReset, 1);
     // Switching the key restart off ends single-shot too, so the pair stays consistent whichever
     // of the two is written.
-    if (field == lfoField::kbReset && n == 0) g.setLfoSwitch(lfo, lfoField::single, 0);
+    if (field == lfoField::kbReset && n == 0) changed |= replaceLfoSwitch(g, lfo, lfoField::single, 0);
+    return changed;
 }
 
 }  // namespace
@@ -114,31 +161,35 @@
 }
 
 // value and value7 are two forms of one setting and the location decides which is stored, so
-// callers must pass a matching pair. False means nothing was written and dirty is untouched.
+// callers must pass a matching pair. False means nothing was written and dirty is untouched. True
+// means the setting was accepted; dirty goes up only when the image holds something else than before.
 bool DeviceModel::setParameter(int group, const protocol::Parameter& p, float value, int value7) {
     VoiceGroupImage* g = editGroup(group);
     if (g == nullptr) return false;
     ParameterLocation at = locate(p);
     int n = storedNumber(p, value7);
+    bool changed = false;
     switch (at.kind) {
     case Kind::None: return false;
-    case Kind::Value: g->setValue(at.index, value); break;
-    case Kind::NonModulated: g->setNonModulated(at.index, value); break;
-    case Kind::Switch: storeSwitch(*g, at.index, n); break;
-    case Kind::LfoSwitch: storeLfoSwitch(*g, at.lfo, at.index, n); break;
+    case Kind::Value: changed = replaceValue(*g, at.index, value); break;
+    case Kind::NonModulated: changed = replaceNonModulated(*g, at.index, value); break;
+    case Kind::Switch: changed = storeSwitch(*g, at.index, n); break;
+    case Kind::LfoSwitch: changed = storeLfoSwitch(*g, at.lfo, at.index, n); break;
     case Kind::Hold:
     case Kind::ExtIn:
-    case Kind::NotePriority: g->header[size_t(at.index)] = toByte(n); break;
+    case Kind::NotePriority: changed = replaceHeaderByte(*g, size_t(at.index), toByte(n)); break;
     }
     // The selected LFO is held in the switch byte, the group header and the model's selectedLfo.
     // All are kept in step, because the detach handling in applyControlChange picks its source
     // from selectedLfo.
     if (at.kind == Kind::Switch && at.index == switchByte::lfoSelect) {
-        g->header[groupHeader::selectedLfo] = toByte(n);
-        // Images may hold more groups than the model tracks.
+        changed |= replaceHeaderByte(*g, groupHeader::selectedLfo, toByte(n));
+        // Images may hold more groups than the model tracks. The array is not part of the preset,
+        // so bringing it into step does not count as a change.
         if (group < groupCount) selectedLfo[size_t(group)] = n;
     }
-    dirty = true;
+    // Only ever raised here: a repeated value must not hide an earlier edit.
+    if (changed) dirty = true;
     return true;
 }
 
@@ -147,8 +198,7 @@
     if (g == nullptr || !isModulationSource(source) || !isModulationDestination(destination)) return false;
     // The image takes the destination before the source, the reverse of this method's parameters.
     // Both are integers, so a swap would compile unnoticed.
-    g->setModulation(destination, source, clampUnit(depth), positive ? 1.0f : -1.0f, enabled);
-    dirty = true;
+    if (replaceModulation(*g, destination, source, clampUnit(depth), positive ? 1.0f : -1.0f, enabled)) dirty = true;
     return true;
 }
 
@@ -156,8 +206,10 @@
     VoiceGroupImage* g = editGroup(group);
     // The source is checked before the image is touched, so a refused call leaves dirty as it was.
     if (g == nullptr || !isModulationSource(source)) return false;
+    const uint8_t before = g->sound.detachedFlags[source];
     g->setDetached(source, detached);
-    dirty = true;
+    // Sending the state that the source already has is accepted, but it is no edit.
+    if (g->sound.detachedFlags[source] != before) dirty = true;
     return true;
 }
 
